The fake drive's share record code is written the long way round. A lookup is a hand-rolled loop, and a new share is filled in one assignment at a time and then moved from, so its id must be read back out of the vector. The three counters are also assigned separately in two places. Please express these steps more directly, so that it is easy to see what a record holds.

Records, ids and answers stay as they are, with one exception: a counters request with a counter of the wrong type should leave that share's counters untouched, not half changed.

The code that makes and edits share records spells out each step by hand. find_share walks s.shares with a loop and an early return. add_record default-constructs a FakeShare, assigns its fields one after another, moves the object into the vector and then has to look at the vector's last element for the id. Both set_share_counters and the share-counters branch of fake_control write v_cnt, d_cnt and t_cnt through a pointer, in the same three statements. None of this gives a wrong record today, but it is more to read than the work deserves.

The weakest part is the end of add_record. It needs a comment to explain why the return value comes from s.shares.back(), and the only reason is that the local share has just been moved from. The id is known from the first step, when next_share_id is incremented. If I keep it in a const local called share_id, the link, the key, the field and the return value can all use it, and the trap disappears along with the comment that warns about it.

For the construction itself I use designated initializers. FakeShareRecord is an aggregate that callers can already fill that way, and FakeShare and FakeShareSpec are aggregates too. C++20 demands declaration order, so the spec goes surl, pwd, owner_uk, paths, title, and the share goes spec, share_id, sekey, fs_ids, ctime, period, listed_in_records, typical_path, status, expired_type and then the counters. That differs from the order of today's assignments, but the values do not depend on each other beyond the id, so the result is the same.

A record has no items, so paths, title and fs_ids are empty today simply because nobody assigns them. I write them as empty initializers with a short comment. Leaving them out would also compile, but some compilers warn about omitted members that have no default initializer, and saying that they are empty on purpose helps the reader. The wrong_codes member has a default of 0 in its declaration, so I leave it to that.

With concrete values: suppose next_share_id is 90000, the clock is 1700000000, and a record arrives with ctime 0 and passwd "p002". The present lines store share 90000 with surl "1rec90000", sekey "sekey90000", pwd "p002" and ctime 1700000000, and they return 90000. The new lines store the same values, return 90000 from the local, and leave next_share_id at 90001 just as before. The fallback from a zero ctime to the clock keeps its expression and its comment.

For the lookup, std::ranges::find with the projection &FakeShare::share_id states the intent in one line. It still scans from the front and stops at the first match, and a miss still becomes nullptr, so callers of find_share need no change. I considered std::find_if with a lambda, but it only wraps the old comparison in more syntax. The projection needs C++20, which the designated initializers need as well, and the algorithm needs the <algorithm> header, so I include that explicitly. The pointer still refers into the vector, so the existing rule about not keeping it across a push still holds.

For the counters I want one small function that takes a FakeShare reference and the three values. An alternative is to have fake_control call FakeDrive::set_share_counters, but that method locks the state's mutex, and the control handler runs with that mutex already held, so it would lock a non-recursive mutex twice. A helper that works on the share itself takes no lock and suits both places. Its parameters keep the order of the public method, which matters because all three have the same type.

This sharing has one visible effect. In fake_control, number reads a key with body.value, which throws when the stored value is not a number. Today each read sits next to its assignment, so an early counter can be written before a later one fails. Once the three reads are arguments of a call, all of them finish before the function body runs. The order in which arguments are evaluated is unspecified, but that does not matter here, because the reads change nothing.

Take a share with counters 3, 2 and 1, and a body with its share_id, v_cnt 5, d_cnt "x" and t_cnt 2. The present lines set v_cnt to 5 and then throw on d_cnt, which leaves 5, 2 and 1. The new lines throw before any write, so the share keeps 3, 2 and 1. The exception itself still leaves fake_control, and probably becomes a server error further out. A valid body behaves as before, and a missing counter key still reads as 0.

A test should pin down that last case: post a counter of the wrong type and check through the record listing that all three counters are unchanged. It is also worth checking that two records added in a row get consecutive ids with matching links, that an explicit ctime is kept while 0 takes the clock, and that an unknown share id still gives false from set_share_counters and a 404 from the control endpoint.

@@ -2,6 +2,8 @@
 // listed (with counters, state and validity), generated ones for paging, and
 // the control endpoints through which a browser test changes the counters, or
 // how long the drive's tasks run.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "fakes/fake_drive_state.h"
@@ -14,34 +16,43 @@
 // itself and relies on its caller holding it. Lookups are a linear scan by share id and return a
 // pointer into the vector, so it must not be kept across a push that may move the elements.
 FakeShare* find_share(FakeDrive::State& s, std::int64_t share_id) {
-    for (auto& share : s.shares) {
-        if (share.share_id == share_id) return &share;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(s.shares, share_id, &FakeShare::share_id);
+    return it != s.shares.end() ? &*it : nullptr;
+}
+
+// Replaces all three counters, given in the order FakeDrive::set_share_counters takes them.
+void set_counters(FakeShare& share, std::int64_t v_cnt, std::int64_t d_cnt, std::int64_t t_cnt) {
+    share.v_cnt = v_cnt;
+    share.d_cnt = d_cnt;
+    share.t_cnt = t_cnt;
 }
 
 // Needs the mutex held. The link and key are built from the new id, so id 90000 gives "1rec90000"
 // and "sekey90000" and two records cannot share either.
 std::int64_t add_record(FakeDrive::State& s, const FakeShareRecord& record) {
-    FakeShare share;
-    share.share_id = s.next_share_id++;
-    share.spec.owner_uk = record.owner_uk;
-    share.spec.pwd = record.passwd;
-    share.spec.surl = fmt::format("1rec{}", share.share_id);
-    share.sekey = fmt::format("sekey{}", share.share_id);
-    // Zero stands for "not given" and falls back to the drive's clock, not the system time.
-    share.ctime = record.ctime != 0 ? record.ctime : s.clock;
-    share.listed_in_records = true;
-    share.typical_path = record.typical_path;
-    share.status = record.status;
-    share.expired_type = record.expired_type;
-    share.period = record.period;
-    share.v_cnt = record.v_cnt;
-    share.d_cnt = record.d_cnt;
-    share.t_cnt = record.t_cnt;
-    s.shares.push_back(std::move(share));
-    // Read from the stored element, as the local share has been moved from.
-    return s.shares.back().share_id;
+    const std::int64_t share_id = s.next_share_id++;
+    // A record has no items, so its paths, title and fs_ids are empty.
+    s.shares.push_back(FakeShare{
+        .spec = {.surl = fmt::format("1rec{}", share_id),
+                 .pwd = record.passwd,
+                 .owner_uk = record.owner_uk,
+                 .paths = {},
+                 .title = {}},
+        .share_id = share_id,
+        .sekey = fmt::format("sekey{}", share_id),
+        .fs_ids = {},
+        // Zero stands for "not given" and falls back to the drive's clock, not the system time.
+        .ctime = record.ctime != 0 ? record.ctime : s.clock,
+        .period = record.period,
+        .listed_in_records = true,
+        .typical_path = record.typical_path,
+        .status = record.status,
+        .expired_type = record.expired_type,
+        .v_cnt = record.v_cnt,
+        .d_cnt = record.d_cnt,
+        .t_cnt = record.t_cnt,
+    });
+    return share_id;
 }
 
 }  // namespace
@@ -80,9 +91,7 @@
     std::lock_guard lock(state_->mutex);
     auto* share = find_share(*state_, share_id);
     if (!share) return false;
-    share->v_cnt = v_cnt;
-    share->d_cnt = d_cnt;
-    share->t_cnt = t_cnt;
+    set_counters(*share, v_cnt, d_cnt, t_cnt);
     return true;
 }
 
@@ -96,9 +105,8 @@
     if (call.request.path == "/__fake/share-counters") {
         auto* share = body.contains("share_id") ? find_share(s, number("share_id")) : nullptr;
         if (!share) return json_answer({{"error", "no such share"}}, 404);
-        share->v_cnt = number("v_cnt");
-        share->d_cnt = number("d_cnt");
-        share->t_cnt = number("t_cnt");
+        // All three are read before any is written, so one of the wrong type changes nothing.
+        set_counters(*share, number("v_cnt"), number("d_cnt"), number("t_cnt"));
         return json_answer({{"ok", true}});
     }
     if (call.request.path == "/__fake/task-running-queries") {
